The race event tests register their listeners before the race window publishes, keep them registered to the end, and never have two races open at once. The registry promises more than that: a listener may join while a race is running, may stop listening, even from inside one of its own handlers, and several races may be open together. Please cover these cases, checking who hears which events and which races stay registered after one closes. Pages and publishers come and go during a race, so a regression here would lose or misdirect their events. Existing checks must stay.

The header comment of this test file describes two scenarios. The first drives one window through a whole race and compares the full event list. The second puts a listener that throws ahead of one that records. Both are worth having, but both look at the registry from the same angle: one race, and listeners that are in place before anything happens.

The registry's own contract is wider than that. It says that a listener hears events from the moment it registers and reads the races that are already open from Carreras(). It also says that a listener may stop listening at any time, including from inside a handler. Carreras() is documented to be in opening order, and Buscar finds a race by its id. None of the scenarios named in the header comment exercises joining late, leaving, or two simultaneous races.

Leaving from inside a handler is the case that worries me most. The registry keeps its listeners in a vector of pointers and walks them for each event. If a handler erases its own entry during that walk, a careless loop skips the next listener or runs past the end. The present code probably handles this, since the header promises it, but a later cleanup of that loop could break it without any test noticing.

For that case I add DeUnaVuelta, which counts laps and calls DejarDeEscuchar on itself at its first one. I register it between two recording listeners. The position matters: a skipping loop shows up in the listener after it, so the leaver must not be last. The listener before it shows that the earlier part of the walk is undisturbed.

The test then sends lap 2 and lap 3. DeUnaVuelta must count exactly 1, and both recorders must have both laps. With an id of 4, each recorder's lap entries are "Vuelta 4 running 2 #2" and "Vuelta 4 running 3 #3". If removal made the loop skip one listener, the recorder behind the leaver would have only the second entry, and the comparison would fail and show that the list sizes differ.

For the late listener, I start the race first and only then call Escuchar. Its list must be empty at that point, because nothing is replayed, while the race read through Carreras() already has one lap. After the next lap it must hold one entry, the lap itself. Then I call DejarDeEscuchar, pause the race and destroy the window, and the same list must be unchanged. A second recorder that stays throughout must hold the pause and finish with the closing event, so the silence of the first one cannot be explained by events that were never sent.

For two races, I publish two windows into one registry and check order, ids and Buscar. Then I start only the first race and send it a lap. The lap entry must carry the first race's id, and the second race must still be waiting with no laps. Closing the first window is the interesting step, because it removes the front element while another race remains. Buscar must then return nullptr for the first id and the same object as before for the second.

I considered writing a small stand-in for CarreraAbierta and calling the registry's handlers directly. That would isolate the registry, but the stand-in would need a VistaClasificacion and an implementation of every pure virtual member. It would also lose what this file is about, which is the events a real window publishes. Driving TFrmListaVueltas is shorter and checks the two parts together.

The new tests need expected strings with the race's id filled in, and the first test already does this with a local array and a loop. Copying that loop three times would be clumsy, so I move it into a helper, ConId, which takes the id and a list of texts. The first test then builds its expected list through the same helper. The table of events itself is untouched, so the check is exactly as strict as before.

The conversion gives the same values as the loop it replaces. For an id of 4 and the text "Estado %1 running 1", the present loop calls QString::fromLatin1(evento).arg(id) and appends "Estado 4 running 1". ConId makes the same call on the same text and appends the same string. Since it takes a std::initializer_list, I include that standard header explicitly.

I also need a race that is already running in all three tests. EmpezarFinal sends the snapshot with one lap and then the start, so a following lap 2 arrives with a lap count of 2. Keeping this in one function means the tests state only what is particular to them, and the numbers in their expected strings have a single origin.

I am deliberately careful about what I compare in full. Where a window closes from the paused or running state, I check that the closing event is there with the state finished, or that it is the last one, rather than comparing the whole list. The contract says that Cerrada comes last and already reads finished, but whether a separate Estado event precedes it from those states still has to be checked. A test should not invent a rule there. For the same reason, the lap sent to the second window before it has been started is checked by its race id and not by its state name.

Object lifetimes need attention too. Closing a window sends an event to every registered listener, so listeners must outlive the windows. In each new test I declare the registry first, then the listeners, then the windows, and destruction in reverse order closes the windows while everything they notify is still alive. DeUnaVuelta holds a reference to the registry, which is safe for the same reason.

Nothing outside the tests changes. The three cases are new private slots, which Qt Test runs by itself, and the header comment gains a sentence for each one so that it still describes the whole file. Together they pin down the moments when the set of listeners or the set of races changes, which is where a registry of this kind is most likely to go wrong.

@@ -5,7 +5,10 @@
  * retried source, and destruction, then compares the whole list in order. The second test
  * registers a listener that throws on every lap ahead of a recording one. It checks that the error
  * reaches ErrorReporter's handler while the second listener and the window's lap list still get
- * the lap. initTestCase puts settings in a temporary folder and answers every message box with Ok.
+ * the lap. The third test lets a listener join a running race and leave it before its end. In the
+ * fourth a listener stops listening from inside its own handler, between two others that must miss
+ * nothing. The fifth keeps two races open at once and closes the first. initTestCase puts settings
+ * in a temporary folder and answers every message box with Ok.
  */
 #include "base/clock.h"
 #include "base/error.h"
@@ -21,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace quenlap;
 
 namespace {
@@ -34,6 +39,23 @@
 {
     return FormatearLineaVuelta(numero, nombre, vuelta, carrera * Segundo, tiempo * Segundo,
                                 QString(), 0);
+}
+
+// The events expected of one race: "%1" in each text stands for the race's id.
+QStringList ConId(int id, std::initializer_list<const char *> eventos)
+{
+    QStringList lista;
+    for (const char *evento : eventos)
+        lista << QString::fromLatin1(evento).arg(id);
+    return lista;
+}
+
+// Brings a window to a running race with one competitor (7, Ana) and her first lap.
+void EmpezarFinal(TFrmListaVueltas &ventana)
+{
+    ventana.TarvelEstado(QStringLiteral("Final"), {QStringLiteral("7\t1\tAna")},
+                         {Linea(7, QStringLiteral("Ana"), 1, 5, 5)});
+    ventana.TarvelInicio(QStringLiteral("Final"), 0);
 }
 
 // Writes down every event as "name id state laps" (and the lap's number for a lap).
@@ -82,6 +104,24 @@
     }
 };
 
+// Counts laps, but stops listening from inside the handler of the first one.
+class DeUnaVuelta final : public EventosCarrera
+{
+public:
+    explicit DeUnaVuelta(RegistroCarreras &r) : registro(r) {}
+
+    int vueltas = 0;
+
+    void Vuelta(const CarreraAbierta &, const TVueltaCorredor &) override
+    {
+        ++vueltas;
+        registro.DejarDeEscuchar(*this);
+    }
+
+private:
+    RegistroCarreras &registro;
+};
+
 } // namespace
 
 class TestEventosCarrera : public QObject
@@ -92,6 +132,9 @@
     void initTestCase();
     void unaCarreraEnteraDelServidor();
     void unOyenteQueFallaNoCallaALosDemas();
+    void unOyenteLlegaTardeYSeVaAntes();
+    void unOyenteSeVaDesdeDentro();
+    void dosCarrerasALaVez();
 
 private:
     QTemporaryDir ajustes;
@@ -137,15 +180,12 @@
 
     // Expected events in order. The second snapshot replaces the laps with its one line, so the
     // count falls from 2 to 1.
-    const char *const orden[] = {
+    const QStringList esperados = ConId(id, {
         "Abierta %1 waiting 0",     "Instantanea %1 waiting 1",      "Estado %1 running 1",
         "Inicio %1 running 1",      "Vuelta %1 running 2 #2",        "Estado %1 paused 2",
         "Reloj %1 paused 2",        "Clasificacion %1 paused 2",     "Estado %1 finished 2",
         "Estado %1 reconnecting 2", "Instantanea %1 reconnecting 1", "Cerrada %1 finished 1",
-    };
-    QStringList esperados;
-    for (const char *evento : orden)
-        esperados << QString::fromLatin1(evento).arg(id);
+    });
     QCOMPARE(oyente.eventos, esperados);
     QVERIFY(registro.Carreras().empty());
     QCOMPARE(registro.Buscar(id), nullptr);
@@ -180,5 +220,94 @@
     ErrorReporter::setHandler({});
 }
 
+void TestEventosCarrera::unOyenteLlegaTardeYSeVaAntes()
+{
+    RegistroCarreras registro;
+    Oyente fijo;
+    Oyente tardio;
+    registro.Escuchar(fijo);
+    auto ventana = std::make_unique<TFrmListaVueltas>(reloj);
+    ventana->Publicar(registro);
+    EmpezarFinal(*ventana);
+    const int id = registro.Carreras().front()->Id();
+
+    // Nothing is replayed for the late listener; the open race is read from the registry.
+    registro.Escuchar(tardio);
+    QVERIFY(tardio.eventos.isEmpty());
+    QCOMPARE(registro.Carreras().front()->Vueltas().Count(), 1);
+    ventana->TarvelVuelta(Linea(7, QStringLiteral("Ana"), 2, 10, 5));
+    const QStringList oidos = ConId(id, {"Vuelta %1 running 2 #2"});
+    QCOMPARE(tardio.eventos, oidos);
+
+    // Once it has left, only the other listener hears the pause and the closing.
+    registro.DejarDeEscuchar(tardio);
+    ventana->TarvelPausa(false);
+    ventana.reset();
+    QCOMPARE(tardio.eventos, oidos);
+    QCOMPARE(fijo.eventos.filter(QStringLiteral("paused")), ConId(id, {"Estado %1 paused 2"}));
+    QCOMPARE(fijo.eventos.last(), QStringLiteral("Cerrada %1 finished 2").arg(id));
+}
+
+void TestEventosCarrera::unOyenteSeVaDesdeDentro()
+{
+    RegistroCarreras registro;
+    Oyente antes;
+    DeUnaVuelta fugaz(registro);
+    Oyente despues;
+    // The one that leaves is in the middle, so a skipped neighbour would show in despues.
+    registro.Escuchar(antes);
+    registro.Escuchar(fugaz);
+    registro.Escuchar(despues);
+    TFrmListaVueltas ventana(reloj);
+    ventana.Publicar(registro);
+    EmpezarFinal(ventana);
+    const int id = registro.Carreras().front()->Id();
+
+    ventana.TarvelVuelta(Linea(7, QStringLiteral("Ana"), 2, 10, 5));
+    ventana.TarvelVuelta(Linea(7, QStringLiteral("Ana"), 3, 15, 5));
+    const QStringList ambas = ConId(id, {"Vuelta %1 running 2 #2", "Vuelta %1 running 3 #3"});
+    QCOMPARE(fugaz.vueltas, 1);
+    QCOMPARE(antes.eventos.filter(QStringLiteral("Vuelta")), ambas);
+    QCOMPARE(despues.eventos.filter(QStringLiteral("Vuelta")), ambas);
+}
+
+void TestEventosCarrera::dosCarrerasALaVez()
+{
+    RegistroCarreras registro;
+    Oyente oyente;
+    registro.Escuchar(oyente);
+    auto primera = std::make_unique<TFrmListaVueltas>(reloj);
+    auto segunda = std::make_unique<TFrmListaVueltas>(reloj);
+    primera->Publicar(registro);
+    segunda->Publicar(registro);
+    QCOMPARE(registro.Carreras().size(), std::size_t(2));
+    const int idPrimera = registro.Carreras().front()->Id();
+    const CarreraAbierta *const otra = registro.Carreras().back();
+    const int idSegunda = otra->Id();
+    QVERIFY(idPrimera < idSegunda);
+    QVERIFY(registro.Buscar(idPrimera) == registro.Carreras().front());
+    QVERIFY(registro.Buscar(idSegunda) == otra);
+
+    // What happens in the first race carries its id and leaves the second as it was.
+    EmpezarFinal(*primera);
+    primera->TarvelVuelta(Linea(7, QStringLiteral("Ana"), 2, 10, 5));
+    QCOMPARE(oyente.eventos.filter(QStringLiteral("Vuelta")),
+             ConId(idPrimera, {"Vuelta %1 running 2 #2"}));
+    QVERIFY(otra->Estado() == EstadoCarrera::Esperando);
+    QCOMPARE(otra->Vueltas().Count(), 0);
+
+    // Closing the first race removes that one alone; the second is still heard.
+    primera.reset();
+    QCOMPARE(oyente.eventos.filter(QStringLiteral("Cerrada")),
+             ConId(idPrimera, {"Cerrada %1 finished 2"}));
+    QCOMPARE(registro.Buscar(idPrimera), nullptr);
+    QCOMPARE(registro.Carreras().size(), std::size_t(1));
+    QVERIFY(registro.Buscar(idSegunda) == otra);
+    segunda->TarvelVuelta(Linea(3, QStringLiteral("Bea"), 1, 4, 4));
+    const QStringList vueltas = oyente.eventos.filter(QStringLiteral("Vuelta"));
+    QCOMPARE(vueltas.size(), 2);
+    QVERIFY(vueltas.last().startsWith(QStringLiteral("Vuelta %1 ").arg(idSegunda)));
+}
+
 QTEST_MAIN(TestEventosCarrera)
 #include "test_eventoscarrera.moc"
